Release held datagrams on time while a frame is being paced out. With `--reorder-ms`, a held datagram should leave once its delay has run out, which depends on the link being polled at least once a millisecond. `send_paced` sleeps through the whole gap between two bursts and polls nothing during that sleep, so a short delay can stretch to the length of the gap. The simulated delay then reflects our pacing rather than the option. Held datagrams that expire during such a wait should go out close to their due time, with the burst schedule unchanged and other threads still able to send meanwhile.

The pacing loop in `send_paced` computes `due` for every sixteenth datagram after the first and calls `std::this_thread::sleep_until(due)`. That is one uninterrupted sleep. `Impairment` declares that with `reorder_ms` the caller must poll `release_expired` between pushes, at least once a millisecond, and `pump()` is the method that does it. The player and preview modes call `pump()` themselves, but they cannot do so from the same thread while that thread is asleep inside `send_paced`.

The effect is easiest to see with numbers. Take 48 datagrams spread over a span of 12 ms, so that `due` falls 4 ms after `start` for `i` = 16 and 8 ms after it for `i` = 32. Suppose a datagram from the first burst is held with a delay of 1 ms. Today nothing in the wait releases it, so unless another thread happens to trigger a release, it stays until at least the 4 ms mark. When the sleep is cut into slices of at most 500 microseconds with a poll after each, the same datagram leaves roughly 1 to 1.5 ms after it was held, plus whatever the system adds to each sleep.

I choose 500 microseconds because the stated requirement is at least once a millisecond. A sleep never ends early and usually ends a little late, so a slice of exactly one millisecond would miss that requirement nearly every time. Half of it leaves some room. It is still not a guarantee, since a coarse system timer can stretch any sleep, but the single long sleep suffers from the same timer.

The slicing goes into a small file-local helper that takes the due time and something to call after each slice. Each slice ends at the earlier of `due` and the current time plus the poll interval, so the helper never aims past `due`. The burst times are still computed from `start`, so small overshoots in the slices do not add up over a frame. A poll that has to wait for room in the send buffer could run past `due`, in which case the loop simply ends and the next burst follows.

Making `BURST` smaller would also shorten the gaps, but the gap depends on the frame's size and span, so no fixed burst size bounds it, and the pacing would change for everyone. Sleeping exactly until the next held datagram expires would be neater, but `Impairment` exposes only `held_count()` and no due time. Skipping the polls when nothing is held is tempting too, yet another thread can send a datagram during the wait and have it held, so a check made at the start of the wait would go stale.

Locking needs care, because `pump()` takes `mutex` and a `std::mutex` must not be locked twice by one thread. The wait comes ahead of the part that handles each datagram under the lock, so calling `pump()` from it is safe. The lock is held only for the poll and not for the sleep, which keeps the audio thread's packets able to slip in. I record the requirement in a comment at `pump()`, since a later change could easily move the wait under the lock.

When `due` has already passed, the helper returns at once without polling, just as `sleep_until` returns at once today. Callers that pass `Clock::time_point{}` to send everything immediately therefore get the same run of bursts. Ten datagrams never reach index 16, so they never wait at all. Without `reorder_ms`, `release_expired` is declared to do nothing, so the extra wakeups should release nothing and leave count-based reordering alone.

A test should send more than 16 datagrams over a span much longer than `reorder_ms`, with a reorder rate of 1, and check on a receiving socket that datagrams arrive during the first gap instead of after it. It needs generous margins because of timer slack. A second case with a deadline in the past should confirm that the call still returns without waiting.

@@ -1,6 +1,7 @@
 #include "tools/sender/link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace talvek::tools {
@@ -9,6 +10,22 @@
 // Datagrams sent back to back before the pacer looks at the clock again;
 // small enough that a burst stays far below a default socket buffer.
 constexpr size_t BURST = 16;
+
+// Longest sleep between two polls of the impairments while the pacer waits.
+// They ask for a poll at least once a millisecond; a sleep tends to overrun,
+// so aim for half of that.
+constexpr Link::Clock::duration POLL_INTERVAL = std::chrono::microseconds(500);
+
+// Sleeps until `due` in slices of at most POLL_INTERVAL, calling `poll` after
+// each one. Returns at once, without polling, when `due` has already passed.
+template <typename Poll>
+void wait_polling(Link::Clock::time_point due, const Poll& poll) {
+    for (auto now = Link::Clock::now(); now < due; now = Link::Clock::now()) {
+        const Link::Clock::time_point wake = std::min(due, now + POLL_INTERVAL);
+        std::this_thread::sleep_until(wake);
+        poll();
+    }
+}
 }  // namespace
 
 Link::Link(std::string host_, uint16_t port_, const ImpairmentOptions& options)
@@ -39,7 +56,10 @@
     for (size_t i = 0; i < total; ++i) {
         if (i % BURST == 0 && i > 0) {
             const auto due = start + span * static_cast<Clock::rep>(i) / static_cast<Clock::rep>(total);
-            std::this_thread::sleep_until(due);
+            // The gap can be far longer than --reorder-ms: datagrams whose
+            // delay runs out meanwhile leave now, not with the next burst.
+            // The lock is taken for each poll only, never across a sleep.
+            wait_polling(due, [this] { pump(); });
         }
         // Per datagram, not per burst: the audio thread's packets slip in
         // between the fragments of a frame as they would on a real link.
@@ -54,6 +74,8 @@
     return impairment.push(datagram, [this](const Datagram& d) { send_now(d); });
 }
 
+// Also runs inside send_paced, between bursts; the calling thread must not
+// hold `mutex`.
 void Link::pump() {
     const std::lock_guard<std::mutex> lock(mutex);
     impairment.release_expired([this](const Datagram& d) { send_now(d); });
